When clientSendBuffer is set, the scripted FTP server asks for the smallest possible receive buffer in two places, the passive listener and the STOR data connection, and each repeats the same low-level socket call. State that request once, so the two cannot drift apart, and keep the server's behaviour unchanged.

When clientSendBuffer is above 0, the passive listener gets SO_RCVBUF set to 1 right after it starts to listen, and shapeStore() does the same to the data connection it shapes. Both spots declare a local smallest with the value 1, cast socketDescriptor() to int and call setsockopt() with the same level and option. The odd value needs an explanation: it is not meant as a one-byte buffer but as a request for the least the system allows. Neither spot says so, and a change to one could easily miss the other.

I give this request a small helper next to wasReset() in the file's local helpers. It takes a qintptr, because that is what socketDescriptor() returns for both QTcpServer and QTcpSocket, so the cast to int also moves into it. A private member function would need a declaration in the class, although the operation uses no server state. I considered dropping the call in shapeStore(), since accepted connections start with the listener's buffer. However, a data connection made in active mode does not come from that listener, so removing the call could change what a test gets.

The clientSendBuffer conditions stay with the callers, because in shapeStore() the same condition also covers the client's end of the connection. Take clientSendBuffer at 4096: today both spots pass 1 for SO_RCVBUF, and with the helper both still pass 1, at the same points as before. With clientSendBuffer at 0, neither spot touches the receive buffer, before or after. The result of setsockopt() is ignored today, and I keep it that way. The remark about accepted connections stays at the listener, where it explains why the option is set that early.

Nothing changes for callers, so I see no need for a new test. The behaviour to hold on to is that of a passive STOR with clientSendBuffer above 0: the client's writes should still back up early. Upload tests that set this field probably depend on that already, and they are the ones to run.

@@ -37,6 +37,14 @@
     socklen_t length = sizeof(info);
     const int fd = static_cast<int>(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// Gives the socket behind `descriptor` the smallest receive buffer the system allows: 1 is below that, and the
+// system raises it to its own minimum.
+void shrinkReceiveBuffer(qintptr descriptor)
+{
+    const int smallest = 1;
+    ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof(smallest));
 }
 
 // This process's end of `socket`'s connection (the client runs in this process), or -1.
@@ -550,11 +558,9 @@
     // The listener stays open, so every PASV offers the same port.
     if (!m_passive.isListening()) {
         m_passive.listen(m_control.serverAddress(), 0);
-        if (clientSendBuffer > 0) {
-            const int smallest = 1; // accepted connections start with it: a small window from the start
-            ::setsockopt(static_cast<int>(m_passive.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &smallest,
-                         sizeof(smallest));
-        }
+        // Accepted connections start with the listener's buffer: a small window from the start.
+        if (clientSendBuffer > 0)
+            shrinkReceiveBuffer(m_passive.socketDescriptor());
     }
     const int p = m_passive.serverPort();
     const QString host = m_control.serverAddress().toString().replace('.', ',');
@@ -718,8 +724,7 @@
         return;
     m_shaped = socket;
     if (clientSendBuffer > 0) {
-        const int smallest = 1;
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof(smallest));
+        shrinkReceiveBuffer(socket->socketDescriptor());
         // With small buffers at both ends the client's writes soon back up, instead of vanishing
         // into the system's buffers. This can be set from here because the client's descriptor
         // belongs to this process.
